A background made at run time can keep a texture-page entry that no longer matches its texture. After FreeTexture, or after CreateTexture runs again for a changed bitmap, the built entry still holds the freed texture's id and the old bitmap's size. When the upload fails, an entry is built around texture -1. Drawing prefers the entry, so it can show the wrong image or none. A built entry should always describe the current texture and be absent when there is none, so GetTexture then gives -1. Its address may change when the texture is recreated. Entries from the data file stay untouched.

A background made at run time has two records of its image: m_Texture, the texture-table id, and the entry that MakeTexturePageEntry allocates, which copies that id and the bitmap's size. The copy is taken once, and nothing keeps it in step afterwards. FreeTexture frees the texture and sets m_Texture to -1, but it leaves m_pTPE alone. CreateTexture calls FreeTexture and stores a new id, and it does not touch the entry either. The comment in CreateTexture says that it may be called again after the bitmap changes, and that is exactly the case in which the entry goes stale.

This matters because the entry takes precedence over the id. By its declared contract, GetTexture returns the entry's address when there is one and the own texture id otherwise, and DrawPart likewise draws through the entry first. The tilemap built-ins wrap the result of GetTexture in a pointer value for scripts, so a stale entry reaches them too. A freed id is probably reused by the texture table, in which case the stale entry would draw some other image rather than nothing.

Take a 64 x 32 bitmap whose texture gets id 5. MakeTexturePageEntry builds an entry with width 64, height 32 and texture 5. The bitmap is then replaced by one of 128 x 128, and CreateTexture frees texture 5 and receives, say, id 9. Under the present lines m_Texture is 9, while the entry still says 64 x 32 and texture 5, and this lasts until someone calls MakeTexturePageEntry again. Under the new lines the old entry goes together with texture 5, and CreateTexture builds another with 128 x 128 and texture 9.

The second case is an upload that fails. CreateTexture then leaves m_Texture at -1, but MakeTexturePageEntry only checks for an entry from the file and for a missing bitmap, so it builds an entry whose texture field is -1. GetTexture returns the address of that entry, although its contract reserves -1 for having no texture. With a check for a negative m_Texture, no entry is built and GetTexture gives -1. Any caller that tests for -1 then gets the right answer.

I put the release of the built entry into FreeTexture, because that is the one place where the texture ends. CreateTexture and Reset both go through it, so the rule holds for them without a second copy of the code. Writing -1 into the entry's texture field instead would keep the allocation, but GetTexture would still return an address for a background that has no texture. Leaving it to callers to follow CreateTexture with MakeTexturePageEntry is what the code relies on today, and it does nothing for a bare FreeTexture.

CreateTexture has to note whether a built entry existed before it calls FreeTexture, since m_TPEBuilt is false afterwards. It rebuilds the entry only in that case, so a background that never had one still has none after CreateTexture. If the bitmap is gone or the upload fails, MakeTexturePageEntry returns early and the background ends up without an entry. A caller that calls MakeTexturePageEntry after CreateTexture still works, because an entry built earlier is simply replaced. The address may differ after CreateTexture, so code that kept the old address has to ask GetTexture again; MakeTexturePageEntry already imposes the same condition today.

Entries from the data file need care, because they are part of the file's memory and must never be freed. FreeTexture therefore acts on the entry only when m_TPEBuilt is set, and a file entry survives both FreeTexture and CreateTexture as it does now. Reset no longer frees the entry itself. It calls FreeTexture and then sets m_pTPE to null, which forgets a file entry without freeing it. The second FreeTexture call that Background_FreeAll depends on remains harmless, since m_Texture is -1 and m_TPEBuilt is false by then.

A test should build an entry, swap the bitmap, call CreateTexture, and check the entry's texture and size against the new values. It should also check that GetTexture gives -1 after FreeTexture, and after both creation calls when the texture backend's createFromBitmap returns -1. A last case should confirm that a background with a file entry keeps the same m_pTPE through CreateTexture and FreeTexture.

@@ -3,7 +3,8 @@
  * Loading checks all records against the file before it builds a single background; the
  * backgrounds then point straight into the file for their texture-page entry and tile table, so
  * the file's memory has to outlive them. Images made at run time take another path: CreateTexture
- * uploads the bitmap, and MakeTexturePageEntry then builds an entry around that texture. Two
+ * uploads the bitmap, and MakeTexturePageEntry then builds an entry around that texture. Such an
+ * entry is freed together with its texture, as it only repeats the texture's id and size. Two
  * vectors of equal length hold backgrounds and names, with null in both for an empty index.
  */
 #include "room/Background.h"
@@ -75,12 +76,10 @@
 void CBackground::Reset() {
   delete m_pBitmap;
   m_pBitmap = nullptr;
-  // An entry from the data file is part of that file and must not be freed; m_TPEBuilt marks the
-  // ones allocated by MakeTexturePageEntry.
-  if (m_TPEBuilt) KV_FREE(m_pTPE);
+  // This also frees an entry allocated by MakeTexturePageEntry. One from the data file is part of
+  // that file and must not be freed, so it is only forgotten here.
+  FreeTexture();
   m_pTPE = nullptr;
-  m_TPEBuilt = false;
-  FreeTexture();
   m_TileWidth = m_TileHeight = m_TileHSep = m_TileVSep = m_TileBorderX = m_TileBorderY = 0;
   m_TileColumns = m_FrameCount = m_TileCount = 0;
   m_TilesetSprite = -1;
@@ -131,15 +130,22 @@
 void CBackground::CreateTexture() {
   // Dropping the old texture first lets this be called again after the bitmap changes. A
   // background without a bitmap, such as one just loaded from the file, ends up with -1.
+  // FreeTexture frees a built entry as well, so whether there was one is noted before the call.
+  const bool hadBuiltEntry = m_TPEBuilt;
   FreeTexture();
   m_Texture = m_pBitmap ? GR_Texture_CreateFromBitmap(m_pBitmap) : -1;
   if (m_Preload && m_Texture >= 0) GR_Texture_Preload(m_Texture);
+  // The replacement takes the id of the new texture and the size of the present bitmap.
+  if (hadBuiltEntry) MakeTexturePageEntry();
 }
 
 void CBackground::MakeTexturePageEntry() {
   // An entry from the file stays in place, while one built earlier is replaced. Call this after
   // CreateTexture, because the entry stores the texture id of that moment.
   if ((m_pTPE && !m_TPEBuilt) || !m_pBitmap) return;
+  // Without a texture there is nothing to describe, and an entry would hide the -1 that GetTexture
+  // gives for none.
+  if (m_Texture < 0) return;
   if (m_TPEBuilt) KV_FREE(m_pTPE);
   auto* e = static_cast<TexturePageEntry*>(KV_ALLOC(sizeof(TexturePageEntry)));
   *e = TexturePageEntry{};
@@ -156,6 +162,13 @@
   // The -1 makes a second call do nothing, which Background_FreeAll depends on when Reset comes
   // through here again.
   m_Texture = -1;
+  // A built entry holds the id just freed, which the texture table may give to another image.
+  // m_TPEBuilt tells it from an entry of the data file, which has a page of its own and stays.
+  if (m_TPEBuilt) {
+    KV_FREE(m_pTPE);
+    m_pTPE = nullptr;
+    m_TPEBuilt = false;
+  }
 }
 
 void CBackground::Delete(CBackground* b) {
